A text X file can hold a coordinate that is not finite, because older Windows runtimes print such values as "1.#INF00" or "-1.#IND00". Today this reads as a plain 1 or -1, and the rest of the line vanishes as a comment, so the mesh loses data with no hint of the cause.

Such a value should be reported as a Bad token that shows the value as it is spelled in the file. Signed words such as "-inf" and "-nan(ind)", now reported as a bare "-", should be shown in full too. Ordinary comments after a number must keep working.

The problem sits where two rules of the text form meet. NumberToken takes a run of characters accepted by IsNumberChar, which are digits, signs, dots and the exponent letters. A '#' is not among them, so the run for "1.#INF00" is just "1.". That converts completely and is finite, so NumberToken returns it as the number 1.

The next token then starts at the '#'. SkipBlanksAndComments treats a '#' as the start of a comment and moves on until it meets a line break. Whatever followed the value on that line goes with it. Neither piece of code is wrong by itself, but together they turn a broken value into a plausible one and silently drop its neighbours.

Take the line "1.#INF00;0.5;2.0;" followed by a line that starts with "-3.0;". At present the tokens are the number 1 and then the number -3. The separators, the 0.5 and the 2.0 are gone. If the parser notices at all, it will probably complain about some later place, which tells the user very little. With the change, the first token is Bad with the text "1.#INF00", which points straight at the value that the exporter wrote.

The second family fails loudly already, but poorly. For "-nan(ind)" the run is only "-", because 'n' is not a number character. strtod converts none of it, so the result is a Bad token whose text is "-". TokenKind::Bad promises that its text says what was found, and a lone minus sign does not keep that promise. The new text is "-nan(ind)".

I refuse these values rather than replace them with zero. NumberToken already refuses a number that overflows to infinity, and it hands back the characters as they stand. An infinity that is spelled out deserves the same answer. Substituting zero would put a vertex at a place nobody chose, which is only another silent error. The parser already takes its tokens from Next() and knows the Bad kind, so no new kind of result is needed.

The check belongs at the start of NumberToken, before Word takes the run. Changing the comment rule instead would be awkward, because SkipBlanksAndComments sees only the '#' and would have to look backwards to learn whether "1." stands before it. Adding '#' to IsNumberChar would be worse: a comment written directly after a number, such as "3#count", would become a malformed number. Recognising the complete spelling from its first character avoids both.

NonFiniteLength does the recognising and returns zero when nothing matches, so the ordinary path stays as it is. It first allows for a sign. If "1.#" follows, it compares the next characters with a short table of marks. The test for "1.#" comes before the table, so an ordinary number such as "1.000000" pays for a couple of small comparisons and no more.

The table holds more than INF, IND, QNAN and SNAN. The older Windows runtime rounds these letters as though they were digits when few decimals are asked for, so infinity with two decimals prints as "1.#J" and with three as "1.#IO". Exporters often shorten their decimals, and those forms would cause the same silent loss. They are fixed strings, so listing them is simpler and easier to check than imitating the rounding.

After a mark the runtime may pad with zeros and add an exponent, as in "1.#INF00e+000". SkipPadding takes the digits and then an exponent, but only if the exponent has at least one digit. Without that condition, the 'E' in something like "1.#INDEX" would be consumed as though it began an exponent.

That example also shows how comments stay safe. In "1.#INDEX of the bone" the mark IND matches, but the character after it is 'E', a name character, so NonFiniteLength returns zero. The result is then the number 1 and a comment, exactly as now. The marks are compared in upper case only, so "1.#Indices" does not match either. What does change is a comment that is itself a mark, such as "1.#INF" meant as a remark. I accept that, since the printed value is far more likely to be the meaning.

For the words I require a sign. An unsigned "inf" or "nan" does not start like a number, so it does not reach NumberToken, and it could be a legitimate object name. A sign cannot begin a name, because the comments in Next() say that numbers are tried first and that a name cannot begin with such a character. A signed word therefore ends in a Bad token both now and afterwards, and only its text improves. Case is ignored for the words, since runtimes differ in that, and the folding covers ASCII letters only, so the locale has no say.

The order of the words matters a little: "infinity" stands before "inf", because otherwise the shorter one would match first and the letter after it would make the whole match fail. For "nan" an optional payload in brackets is included if it is closed. An unclosed one is left out, so "-nan(ind" gives the text "-nan". A word that merely starts alike, such as "-infinite", is not matched and keeps its present Bad token with the text "-".

Lifetimes stay simple. The text of the new Bad token is a view into the caller's bytes, as the text of a malformed number already is, so nothing has to be stored or built. I also move pos past the spelling, so that a caller who asks for another token does not meet the same characters again. The comments at the top of the file, in Next() and at the '#' branch need a sentence each, because the handling of '#' now depends on what precedes it.

A test should pin the kind and text for "1.#INF00", "-1.#IND00", "1.#QNAN0", "1.#J", "1.#INF00e+000", "-inf" and "-nan(ind)", including one that ends exactly at the end of the input. It should also pin what must not move: "1.#INDEX" still gives the number 1, "3#count" still gives 3, and the tokens on the following line still arrive. An unsigned "inf" should still be a name, and "1e999" should still be Bad with its own text.

@@ -3,7 +3,9 @@
  * binary form. TextTokens skips blanks and comments, then chooses by the first character;
  * BinaryTokens reads a two-byte code and whatever data belongs to it. Both only move forward
  * through a view of the caller's bytes, and the text of names and strings points into those bytes,
- * so they must outlive the tokens. Failures are reported as a Bad token, not by exceptions.
+ * so they must outlive the tokens. Failures are reported as a Bad token, not by exceptions. A
+ * number that is not finite is such a failure; TextTokens also knows the ways in which C runtimes
+ * spell one, such as "1.#INF" and "-nan".
  */
 #include "platform/d3dx/MeshXTokens.h"
 
@@ -32,6 +34,94 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the older Windows runtime prints after "1.#" for a value that is not finite. With few
+// decimals it rounds the letters as if they were digits, so "INF" becomes "IO" or just "J".
+constexpr std::string_view kNonFiniteMarks[] = {
+    "INF", "IND", "IO", "J",    // infinity and the indefinite value
+    "QNAN", "QNB", "QO", "R",   // quiet NaN
+    "SNAN", "SNB", "SO", "T",   // signalling NaN
+};
+
+// What other runtimes print after the sign. "infinity" comes first, because "inf" begins it.
+constexpr std::string_view kNonFiniteWords[] = {"infinity", "inf", "nan"};
+
+// `word` must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view word)
+{
+    if (s.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Skips the digits and the exponent that may follow a mark, as in "1.#INF00e+000". An 'e' without
+// digits behind it is not an exponent and stays.
+size_t SkipPadding(std::string_view s, size_t at)
+{
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    if (at == s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return at;
+    size_t digits = at + 1;
+    if (digits < s.size() && (s[digits] == '-' || s[digits] == '+'))
+        ++digits;
+    size_t end = digits;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end > digits ? end : at;
+}
+
+// Skips the part in brackets that may follow "nan", as in "-nan(ind)", if it is closed.
+size_t SkipPayload(std::string_view s, size_t at)
+{
+    if (at == s.size() || s[at] != '(')
+        return at;
+    size_t end = at + 1;
+    while (end < s.size() && IsNameChar(s[end]))
+        ++end;
+    return end < s.size() && s[end] == ')' ? end + 1 : at;
+}
+
+// The length of the spelled-out infinity or NaN at the start of `s`, or 0 if there is none. The
+// words count only with a sign, because "inf" alone may be the name of an object.
+size_t NonFiniteLength(std::string_view s)
+{
+    const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t end = 0;
+    if (s.substr(sign, 3) == "1.#") {
+        const size_t start = sign + 3;
+        for (const std::string_view mark : kNonFiniteMarks) {
+            if (s.substr(start, mark.size()) == mark) {
+                end = SkipPadding(s, start + mark.size());
+                break;
+            }
+        }
+    } else if (sign != 0) {
+        for (const std::string_view word : kNonFiniteWords) {
+            if (StartsWithIgnoringCase(s.substr(sign), word)) {
+                end = sign + word.size();
+                if (word == "nan")
+                    end = SkipPayload(s, end);
+                break;
+            }
+        }
+    }
+    // A longer word is something else: "1.#INDEX" is the number 1 and a comment.
+    if (end < s.size() && IsNameChar(s[end]))
+        return 0;
+    return end;
 }
 
 // Binary token codes.
@@ -93,6 +183,7 @@
     }
     // Digits, '-' and '.' are name characters too, so numbers must be tried first. A name can
     // contain them but not begin with them: "3ab" gives the number 3 and then the name "ab".
+    // "-inf" and "-nan" go the same way and come out Bad.
     if (IsNumberStart(c))
         return NumberToken();
     if (IsNameChar(c))
@@ -109,6 +200,7 @@
             // '/' is not skipped and becomes a Bad token.
             ++pos;
         } else if (c == '#' || (c == '/' && pos + 1 < text.size() && text[pos + 1] == '/')) {
+            // The '#' of "1.#INF" does not get here: NumberToken takes it along with the "1.".
             while (pos < text.size() && text[pos] != '\n')
                 ++pos;
         } else {
@@ -139,13 +231,22 @@
 
 Token TextTokens::NumberToken()
 {
+    // This must come before Word, which would stop at the '#' of "1.#INF" and give the number 1;
+    // the rest of the line would then be lost as a comment.
+    const size_t nonFinite = NonFiniteLength(text.substr(pos));
+    if (nonFinite > 0) {
+        const Token bad = {TokenKind::Bad, text.substr(pos, nonFinite)};
+        pos += nonFinite;
+        return bad;
+    }
     Token t = Word(TokenKind::Number, &IsNumberChar);
     // strtod needs a terminating zero, which a view into the file does not have.
     const std::string copy(t.text);
     char* end = nullptr;
     t.number = std::strtod(copy.c_str(), &end);
     // The whole run must convert: "1-2" consists of number characters, but strtod stops after the
-    // 1, so it is Bad. Values that overflow to infinity are refused as well.
+    // 1, so it is Bad. Values that overflow to infinity are refused as well, like those that are
+    // spelled out as infinite.
     if (end != copy.c_str() + copy.size() || !std::isfinite(t.number))
         return {TokenKind::Bad, t.text};
     return t;
